The autoplay tests check exact replay with seed 5 and long play without a standstill with seed 99. Both properties should hold for other seeds too, but trying one means changing the numbers in the test source and rebuilding.

A developer should be able to list further seeds in the environment variable `BB_AUTOPLAY_SEEDS`, for example `7,12,99`, and have each one put through both checks, with failures naming the seed. A malformed list must fail the test instead of quietly playing fewer seeds. Without the variable, the existing runs and checks stay as they are.

The two strongest claims about the bot are written as if they held for any seed, yet each is checked on a seed fixed in the source. The replay test plays seed 5 twice for 5400 frames and compares the two summaries. The long test plays seed 99 for 400000 frames and requires `longestIdleFrames` to stay under 45000. A defect that only shows on some other seed passes both tests.

The freeze test shows why this matters. Its comment describes a ball that flew up and down along the left wall for ever, starting at frame 338564 of one particular seed. A fault like that depends on where the ball happens to be, so the natural way to look for another one is to play more seeds. Today that means changing the literal 99, rebuilding, running, and then remembering to put 99 back.

The idle bound itself does not depend on the seed. The comment derives it from a hundred bounces of under seven seconds each. The comment on the first test equates ninety seconds with 5400 frames, which is 60 frames per second, so a hundred such bounces take less than 42000 frames and the limit of 45000 leaves some margin. The same limit can therefore be applied to any seed. The check on `lastGameOverFrame` is different: 338564 is the old freeze point of seed 99 and means nothing for other seeds, so it stays in that seed's own test.

I want the chosen seeds to meet exactly the checks that the fixed seeds meet, not a second copy that could drift. So I move the double run with its `dump()` comparison into `AutoplayTwice`, and the long run with its frame count and idle limit into `AutoplayLong`. Each helper returns the summary, so the existing tests can go on making their own extra checks on it. Seed 5 is still played twice for 5400 frames and seed 99 once for 400000 frames.

For the input I choose an environment variable. A value-parameterised suite looks tempting, because each seed would then be a test of its own. But its parameters are evaluated when the tests are registered, and a build that discovers tests ahead of time would probably fix the list at that moment. A variable read inside the test body takes effect on the run for which it is set.

I also considered adding the chosen seeds to the existing freeze test, after 99. That would tie a regression check to an exploratory option and make its running time depend on the environment. A separate test that is skipped when the variable is unset or empty keeps the two apart. The file already uses `GTEST_SKIP` when a run has nothing to work with, so this fits its style.

The cost per seed is considerable: two runs of 5400 frames and one of 400000, which makes 410800 frames. That is a good reason for the new play to be optional. Someone who lists many seeds may also have to raise a time limit in their test runner, which remains to be checked for the local setup.

Parsing deserves some care, because a slip in the list could make the test look more thorough than it is. `ReadSeeds` reads the list with `std::from_chars`, which skips no spaces and reports a number that does not fit. It returns an empty vector as soon as anything is wrong, even if some seeds have already been read. A valid list always holds at least one seed, so empty can safely mean refused, and the test asserts that the result is not empty.

Two inputs show the behaviour. With `BB_AUTOPLAY_SEEDS=7,12`, today's tests play seeds 5, 6 and 99 in these two places and take no notice of 7 or 12. Afterwards `ReadSeeds` gives 7 and 12, and each is replayed and then played long. With `7,,12`, the reader takes 7, steps over the first comma, finds the second comma where a digit should be, and returns an empty vector. The test then fails with the text of the list in its message, and no game is started for 7 alone.

The other edge cases follow from the same loop. `7,` fails because nothing stands after the comma, and `7, 12` fails because of the space. `7-12` fails because the character after 7 is not a comma, so nobody can mistake it for a supported range. `-7` is read as a number and then refused for being negative, and `2147483648` is too large for the `int` that `Autoplay` takes. An empty variable counts as unset and skips the test, since shells often clear a variable that way.

When several seeds are played in one test, a failed expectation has to say which one it belongs to. A difference between two dumps does not tell that by itself. A `SCOPED_TRACE` with the seed around each pass of the loop covers failures in the helpers as well as those in the test body. All the checks in the loop are non-fatal, so one bad seed does not hide the results of those after it.

For each chosen seed I also require that `games` is at least 1 after the short run, as the first test does for seed 5. Two runs that never leave the opening screens would compare equal and prove little about play. I do not carry over the limits on shots, collected balls or score, because those are amounts expected of seed 5 and an unlucky seed could fall short of them without any fault in the game.

The idle limit would catch a freeze like the old one on another seed. If play stops for good at frame 338564 of 400000, the idle stretch is at least 61436 frames, well above 45000. A freeze that begins within the last 45000 frames can still pass, but that is equally so for seed 99 today, and the length of the run is not in question here.

The long test would not normally run with chosen seeds, so the part worth pinning down in every run is the reader. A small test gives it one seed, several seeds and the two ends of the accepted range, then a row of malformed lists that must all come back empty. It starts no game and follows entirely from the code of `ReadSeeds`. The file's opening comment also gains a description of the variable, since a developer has to know its name in order to use it.

@@ -1,5 +1,8 @@
 // The autoplay bot through the real executable: it takes the game from the first screen to play,
 // plays through the real input path, handles game over and replays exactly for a seed.
+//
+// To try further seeds, name them in the environment: BB_AUTOPLAY_SEEDS=7,12,99. Each one is
+// replayed and then played for a long time; without the variable that test is skipped.
 
 #include "app/GameProcess.h"
 
@@ -7,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,22 +64,66 @@
     return shots > 0 ? s.value("lost", 0) / shots : 1.0;
 }
 
+// Plays the same run twice, each time from a fresh data folder, and checks that both give the same
+// summary, scene hash included. Returns that summary.
+nlohmann::json AutoplayTwice(int frames, int seed)
+{
+    DataDir first, second;
+    const nlohmann::json a = Autoplay(first, frames, seed);
+    const nlohmann::json b = Autoplay(second, frames, seed);
+    EXPECT_EQ(a.dump(), b.dump());
+    return a;
+}
+
+// Plays `seed` for nearly two hours of game time and checks that play never stands still: the
+// longest stretch without a shot, a collection or a game over stays under the longest a last ball
+// can stay up (a hundred bounces, each under seven seconds). Returns the summary.
+nlohmann::json AutoplayLong(int seed)
+{
+    constexpr int kFrames = 400000;
+    constexpr int kLongestIdle = 45000;
+    DataDir dir;
+    const nlohmann::json s = Autoplay(dir, kFrames, seed);
+    EXPECT_EQ(s.value("frames", 0), kFrames) << s.dump();
+    EXPECT_LT(s.value("longestIdleFrames", kFrames), kLongestIdle) << s.dump();
+    return s;
+}
+
+// The seeds of a list such as "7,12,99": whole numbers from 0 up, with single commas between them
+// and nothing else. Empty when any part of the list is wrong, so that a slip is never taken for a
+// shorter list.
+std::vector<int> ReadSeeds(const std::string& list)
+{
+    std::vector<int> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || seed < 0)
+            return {};
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 // Ninety seconds of play from the launcher's first scene: the bot reaches the game, starts it on
 // the guide, and the board it drags bounces balls into the collector. The same seed replays to
 // the same summary, scene hash included.
 TEST(AutoplayTest, ItPlaysFromTheFirstScreenAndReplaysExactlyForASeed)
 {
-    DataDir first, second;
-    const nlohmann::json a = Autoplay(first, 5400, 5);
-    const nlohmann::json b = Autoplay(second, 5400, 5);
+    const nlohmann::json a = AutoplayTwice(5400, 5);
     EXPECT_GE(a.value("games", 0), 1) << a.dump();
     EXPECT_GT(a.value("shots", 0), 20) << a.dump();
     EXPECT_GT(a.value("collected", 0), 10) << a.dump();
     EXPECT_GT(a.value("score", 0) + a.value("best", 0), 0) << a.dump();
-    EXPECT_EQ(a.dump(), b.dump());
-
-    DataDir third;
-    const nlohmann::json other = Autoplay(third, 5400, 6);
+
+    DataDir otherDir;
+    const nlohmann::json other = Autoplay(otherDir, 5400, 6);
     EXPECT_NE(other.value("hash", ""), a.value("hash", "")) << "another seed plays another game";
 }
 
@@ -102,16 +152,10 @@
 // The seed that once played into a game that never ended: from frame 338,564 its last ball flew
 // for ever, straight up and down along the left wall between the board and the funnel's pocket,
 // and nothing was shot, collected or lost again. Played well past that point, play never stands
-// still: the longest stretch without a shot, a collection or a game over stays under the longest
-// a last ball can stay up (a hundred bounces, each under seven seconds).
+// still and its games go on ending.
 TEST(AutoplayTest, TheSeedThatOnceFrozePlaysOnPastItsFreezePoint)
 {
-    constexpr int kFrames = 400000;
-    constexpr int kLongestIdle = 45000;
-    DataDir dir;
-    const nlohmann::json s = Autoplay(dir, kFrames, 99);
-    EXPECT_EQ(s.value("frames", 0), kFrames) << s.dump();
-    EXPECT_LT(s.value("longestIdleFrames", kFrames), kLongestIdle) << s.dump();
+    const nlohmann::json s = AutoplayLong(99);
     EXPECT_GT(s.value("lastGameOverFrame", 0), 338564) << "games still end after the old freeze point: " << s.dump();
 }
 
@@ -180,4 +224,32 @@
     EXPECT_EQ(StoredProgress(prefs, s.value("targetIndex", 0)), s.value("targetAmount", -2)) << prefs.dump();
 }
 
+// A list of chosen seeds is read whole or refused whole: a slip in it must not quietly play fewer
+// seeds than were asked for.
+TEST(AutoplayTest, AListOfChosenSeedsIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ReadSeeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ReadSeeds("7,12,99"), (std::vector<int>{7, 12, 99}));
+    EXPECT_EQ(ReadSeeds("0,2147483647"), (std::vector<int>{0, 2147483647}));
+    for (const char* slip : {"", ",", "7,", ",7", "7,,12", "7, 12", "7;12", "7-12", "seven", "-7", "2147483648"})
+        EXPECT_TRUE(ReadSeeds(slip).empty()) << "read as seeds: \"" << slip << "\"";
+}
+
+// The seeds a developer names in BB_AUTOPLAY_SEEDS, held to what is true of every seed: the run
+// reaches a game, replays exactly, and never stands still however long it is played.
+TEST(AutoplayTest, ChosenSeedsReplayExactlyAndNeverStandStill)
+{
+    const char* const list = std::getenv("BB_AUTOPLAY_SEEDS");
+    if (!list || !*list)
+        GTEST_SKIP() << "no seeds named in BB_AUTOPLAY_SEEDS";
+    const std::vector<int> seeds = ReadSeeds(list);
+    ASSERT_FALSE(seeds.empty()) << "BB_AUTOPLAY_SEEDS is not a list like 7,12,99: \"" << list << "\"";
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const nlohmann::json s = AutoplayTwice(5400, seed);
+        EXPECT_GE(s.value("games", 0), 1) << s.dump();
+        AutoplayLong(seed);
+    }
+}
+
 } // namespace
